When the CSV save dialog ends, `finish_csv_export` works out the outcome in one chain that mixes three questions: whether the dialog answered, which answer it gave, and whether a result is still parked. The chosen path is simply whatever is left at the end, so an unfamiliar kind of answer would be taken for a path and fail only at run time. Please make the handling of each kind of answer explicit and checked by the compiler. Statuses, message texts and file writing must stay as they are.

`finish_csv_export` returns early while the poll is `Empty`, then drops `csv_pick`, takes the parked result and enters a chain of four branches. The first tests whether there is a `PickAnswer` at all, the next two pick out `PickCancelled` and `PickFailed`, and the last tests `parked`, which is a different kind of question. Each branch assigns `session.status` itself. Nothing in the last branch says that the answer must be a path; that follows only from the earlier tests having failed, and `std::get<std::filesystem::path>` relies on it.

That reliance is the real weakness. `PickAnswer` is a variant of a path, `PickCancelled` and `PickFailed`, so the chain is correct today. If the portal gained a fourth alternative, this code would still compile, reach the last branch with a parked result and throw `std::bad_variant_access` on the window thread. `std::visit` with one overload for each alternative turns that into a compile error, unless the new type happens to convert implicitly to one of the three existing ones. It also puts the path's handling under its own type.

I put the overloads in a small local struct, `AnswerStatus`, whose call operators return a `SessionStatus`. `finish_csv_export` then has a single assignment to `session.status`. I considered letting the same visitor take the whole poll, including `Closed` and `Empty`. That would need an overload for `PickAnswer` that visits again, and because a variant converts from its alternatives, that overload could swallow a forgotten alternative and recurse. Keeping the `get_if` test for a dialog that went away without answering is simpler and keeps the compile-time check honest.

The case that needs care is a chosen path with nothing parked. The present chain matches no branch there and leaves the status alone. It should hardly occur, since `start_csv_export` probably is the only place that sets `csv_pick`, and it parks the result first. Still, I don't want a refactoring to decide that case differently. The visitor therefore also receives the current status and returns it when `parked` is empty, so no file is written. Cancelling or a failed dialog must not depend on `parked` either, and those two overloads never look at it.

Taking the parked result is currently a move followed by a `reset()`, because a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` says the same in one step, and `<utility>` is already included. The new struct names `std::optional` in its own member, so I include `<optional>` directly. The member functions keep their signatures, so the callers that poll for the answer need no change.

For `PickFailed{"no display"}`, the present chain sets an error reading "Couldn't open the save dialog: no display", and the visitor returns exactly that. For `PickCancelled`, both give `SessionStatus::ready()`, and a closed dialog gives "CSV save dialog closed unexpectedly" either way. A test should pin down those three, plus a chosen path with a parked result, where the status is whatever `export_result_csv` returns. It should also check that `csv_pick` and `csv_export_result` are both empty afterwards, and that a path with nothing parked leaves the status untouched.

@@ -2,6 +2,7 @@
 // of the current result and asks the file portal where to save it; the
 // finish takes the portal's answer and writes the file on the window thread.
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,26 @@
 #include "csv_export/csv_file.hpp"
 
 namespace cobble {
+namespace {
+
+// The status an answered save dialog leaves behind, one overload for each
+// kind of answer; for a chosen path the file is written here.
+struct AnswerStatus {
+  const std::optional<QueryResult>& parked;
+  const SessionStatus& current;
+
+  SessionStatus operator()(const brem_ui::PickCancelled&) const { return SessionStatus::ready(); }
+  SessionStatus operator()(const brem_ui::PickFailed& failed) const {
+    return SessionStatus::error("Couldn't open the save dialog: " + failed.message);
+  }
+  SessionStatus operator()(const std::filesystem::path& path) const {
+    // Without a parked result there is nothing to write: the status stays.
+    if (!parked) return current;
+    return export_result_csv(*parked, path);
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> CobbleApp::start_csv_export(const brem::Uuid& connection_id,
                                                        uint64_t result_generation) {
@@ -40,19 +61,11 @@
   if (std::holds_alternative<brem_ui::PickReceiver::Empty>(polled)) return;
 
   csv_pick.reset();
-  std::optional<QueryResult> parked = std::move(csv_export_result);
-  csv_export_result.reset();
+  const std::optional<QueryResult> parked = std::exchange(csv_export_result, std::nullopt);
 
-  auto* answer = std::get_if<brem_ui::PickAnswer>(&polled);
-  if (answer == nullptr) {
-    session.status = SessionStatus::error("CSV save dialog closed unexpectedly");
-  } else if (std::holds_alternative<brem_ui::PickCancelled>(*answer)) {
-    session.status = SessionStatus::ready();
-  } else if (auto* failed = std::get_if<brem_ui::PickFailed>(answer)) {
-    session.status = SessionStatus::error("Couldn't open the save dialog: " + failed->message);
-  } else if (parked) {
-    session.status = export_result_csv(*parked, std::get<std::filesystem::path>(*answer));
-  }
+  const auto* answer = std::get_if<brem_ui::PickAnswer>(&polled);
+  session.status = answer == nullptr ? SessionStatus::error("CSV save dialog closed unexpectedly")
+                                     : std::visit(AnswerStatus{parked, session.status}, *answer);
 }
 
 }  // namespace cobble
